Engine can be constructed directly, so two engines can be alive at once. When the newer one is destroyed, the process forgets the older one too, and Engine::Get() can start an unrelated engine while the older one still runs. An engine whose constructor throws also stays registered after it is gone. In both cases Engine::Get() should go back to the newest engine still alive, if any.

The file tracks the active engine in a single pointer, gCurrent. The constructor sets it to this before any service exists, and the destructor sets it to nullptr if it still points at the engine being destroyed. That is enough for one engine, but the constructor is public, so a local Engine can be built while another is alive. The constructor then overwrites gCurrent and nothing remembers the previous value, so the destructor has only nullptr to put back.

Take a local engine A, then a second local engine B in an inner scope. While B lives, gCurrent is B, which is right. When B is destroyed, the present code leaves gCurrent at nullptr although A is still running. Engine::Get() makes an engine when it finds none, so the next call probably builds a third one, and code running for A then reaches the wrong world and bus. With the new code, B's destructor takes B off the list, A is the last entry, and gCurrent becomes A. If the older engine is the one Get() owns, the fallback there probably hides the fault, but gCurrent is still nullptr when that engine is torn down later, so hooks that run during teardown are not sure to reach it.

The constructor has a related hole. If one of the make_unique calls throws, for example std::bad_alloc while World is created, the destructor never runs and gCurrent keeps the address of an engine that does not exist. Once engines are remembered in a list this matters more, because a stale entry could become current again after a later engine goes away. I therefore wrap the building of the services in a try block that unregisters the engine and rethrows. The caller still gets the same exception, and with no other engine alive gCurrent ends up at nullptr.

Saving just the previous pointer would be smaller, but it needs a new member in the class, and it fails when engines die out of order. If A is destroyed before B, B would later restore a pointer to the dead A. A list handles both orders: removing A leaves B last, so gCurrent stays B, and removing B then leaves the list empty. The list is allocated once and deliberately not freed. An engine held in a static can be destroyed at process exit after a function-local static vector that was first used later, and its destructor would then touch a dead vector.

The new engine is still registered before its services are built, and the destructor still unregisters at its very end, so Get() during either phase finds the same engine as before when only one is alive. A test should nest two local engines and check that &Engine::Get() is the outer one after the inner scope ends. A second test should destroy the older of two heap-allocated engines first and check that Get() still returns the newer one.

@@ -25,20 +25,43 @@
   static std::vector<std::function<void()>> steps;
   return steps;
 }
-// The engine being built, running or torn down; hooks that run during teardown still reach it.
+// The newest engine alive, be it building, running or in teardown; hooks that run during its
+// teardown still reach it.
 Engine* gCurrent = nullptr;
+// Every engine alive, oldest first. Never freed: an engine held in a static can be torn down at
+// process exit after statics made later than its holder, and its destructor still needs the list.
+std::vector<Engine*>& LiveEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
+void Register(Engine* engine) {
+  LiveEngines().push_back(engine);
+  gCurrent = engine;
+}
+// Engines may go in any order; the newest one left becomes the current one.
+void Unregister(Engine* engine) {
+  auto& live = LiveEngines();
+  std::erase(live, engine);
+  gCurrent = live.empty() ? nullptr : live.back();
+}
 }  // namespace
 
 Engine::Engine() {
   // Set first, so that a Get() made while the services are built finds this engine instead of
   // starting another.
-  gCurrent = this;
-  scheduler_ = std::make_unique<Scheduler>(time_);
-  bus_ = std::make_unique<MessageBus>(*scheduler_);
-  tweens_ = std::make_unique<TweenManager>(time_);
-  world_ = std::make_unique<World>();
-  scenes_ = std::make_unique<SceneManager>();
-  Wire();
+  Register(this);
+  try {
+    scheduler_ = std::make_unique<Scheduler>(time_);
+    bus_ = std::make_unique<MessageBus>(*scheduler_);
+    tweens_ = std::make_unique<TweenManager>(time_);
+    world_ = std::make_unique<World>();
+    scenes_ = std::make_unique<SceneManager>();
+    Wire();
+  } catch (...) {
+    // The destructor does not run for a half-built engine.
+    Unregister(this);
+    throw;
+  }
 }
 
 Engine::~Engine() {
@@ -50,7 +73,7 @@
   bus_.reset();
   scheduler_.reset();
   scenes_.reset();
-  if (gCurrent == this) gCurrent = nullptr;
+  Unregister(this);
 }
 
 void Engine::Wire() {
